The tab window tests check where the page, the strip and the close button lie at one size only, 400 by 300, and that size is set before any page exists. A tab window that stops following its parent's resizing would still pass. Please cover resizing with tabs present, for a strip at the top and a strip at the bottom: larger, smaller and back again, with the same page staying on show. With the strip at the top, also cover a page that is hidden during a resize and selected afterwards. The existing position checks must stay as strict as they are.

The position checks of the tab window sit in two tests, one for a strip at the top and one for a strip at the bottom. Both compare against `kWidth` and `kHeight`, so they describe the layout at 400 by 300 and at no other size. `makeTabs` sets that size with a single `MoveWindow`, and the loop that creates the pages comes after it. When the first page becomes current, the window therefore already has its final size.

This leaves a real gap. The tab window is a child that its parent places and places again, because the comment on `create` in the header says that the parent places the window later. In the running program a resize normally arrives while tabs exist and one page is on show. That is the sequence in which the page, the strip and the button all have to move together, and the position checks never go through it.

A concrete failure shows what slips through. Suppose the size handler moves the strip and the close button but forgets the current page. With the present checks, page 0 is placed when its tab is inserted, its right edge is at 400, and everything passes. If the window then shrinks to 300 by 200, the page still reaches to 400 and is cut off, and no check looks at it.

The expectations themselves are already written down; they are only tied to one size. In the top layout, the strip ends at `kWidth - 24`, the button starts at `kWidth - 20` and the page ends at `kWidth` and `kHeight`. In the bottom layout, the strip ends at `kHeight` and the button starts at `kHeight - 16`. Each of these is an offset from an edge, so it holds for any size once the size becomes a parameter.

So I move the two groups of checks into the fixture as `expectTopLayout` and `expectBottomLayout`, which take the page number, the width and the height. The existing tests call them with `kWidth` and `kHeight`. Every comparison survives with the same operator and the same offset, including the exact 16 by 14 button in the top layout and the tolerance of 8 in the bottom layout. At 400 by 300 the old tests demand exactly what they demand today.

The alternative is to write new checks directly in the resizing tests and leave the old ones alone. That would put the numbers 24, 20, 16 and 14 in two places, and a later change to the strip's margins would have to find both. Another option is to have the helpers read the size from `GetClientRect`. I prefer to pass in the size that the test asked for, because a window that ignores the resize should fail and not be measured against its own wrong size.

Two helpers are better than one with a branch. The bottom layout checks fewer things than the top layout: it says nothing about the horizontal position of the button or the page. I keep that difference instead of extending the bottom checks by analogy, since the horizontal values for a strip at the bottom are probably the same but nothing in these lines establishes them. As a result, the bottom cases pin down the vertical layout, and the top cases pin down both directions.

For the sizes I use a small table, `kSizes`: 430 by 330, then 300 by 330, then 300 by 200, then `kWidth` by `kHeight`. The first step grows both extents, the next two shrink one extent each, and the last returns to the start. Changing one extent at a time matters, because a handler that reacts to only one of them would otherwise be hidden by the other. The largest entry, placed at 10, 10, ends at 440 and 340, which is exactly the size of the frame, so the tab window never leaves it.

Take 300 by 200 with the strip at the top. The page has to run from 0 to 300 across and end at 200, the strip has to end at 276, and the button has to start at 280. The present lines never ask for these values; they only ask for 400, 300, 376 and 380. With the strip at the bottom and the same size, the strip has to end at 200 and start below 100, and the button's top has to be at 184.

The page's top needs no new number. The strip's height depends on the system font and theme, so the existing checks compare the top with `tabs.pageRect.y` and ask only that it exceeds 10. Both conditions carry over to every width, because the tabs stay in a single row: the fixture does not ask for a multi-line strip. The strip's bottom edge stays 4 pixels past the page's top, also as before.

Geometry is not all that a resize could upset. The top case selects page 1 first and clears `tabs.changes`, and after each size it checks that page 1 is the only page shown, that `currentPage` still names it and that the strip's selection is still 1. At the end `tabs.changes` has to be empty, since a new size is not a page switch. Using page 1 instead of page 0 also catches a handler that simply places the first tab's page. The bottom case keeps page 0 and checks that it remains the one shown.

Hidden pages are the other half of the problem. The tab window probably places a page only when it comes on show, so a page hidden during a resize keeps its old rectangle until then. One new test shrinks the window to 300 by 200 and selects page 2, which has not been on show before. It then grows the window to 430 by 330 and selects page 0 again, whose last placement was made at a smaller size. Both pages must fill the window as it is at that moment.

The selection test already looks at the placement of page 2, but only at its top. Calling `expectTopLayout` there keeps that comparison and adds the other edges, the strip and the button. This is stricter than today and should hold, because a page that is moved below the strip when it is selected is surely given its width and height in the same step.

The resizing itself goes through a small `resizeTabs` helper, which keeps the position at 10, 10 and checks that `MoveWindow` succeeds. `makeTabs` uses it as well, so its comment about where the real size comes from has to name the helper. The call sends the size message before it returns, so the tests can read the rectangles at once without pumping messages. Inside the loops a `SCOPED_TRACE` with the size tells which step failed, since the failing line alone lies in a shared helper.

@@ -63,6 +63,14 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The sizes of the resizing tests, in order: both extents larger, each one smaller in turn, and
+// back to the start. At 10, 10 all of them fit into the frame.
+struct Extent {
+    int width;
+    int height;
+};
+constexpr Extent kSizes[] = {{430, 330}, {300, 330}, {300, 200}, {kWidth, kHeight}};
 
 class TabCtrlTest : public ::testing::Test {
 protected:
@@ -78,14 +86,14 @@
 
     void makeTabs(DWORD tabControlStyles) {
         // The extended style, the names and the four 5s are there to be ignored by create; the
-        // MoveWindow below gives the real size.
+        // resizeTabs call below gives the real size.
         ASSERT_EQ(tabs.create(WS_EX_CLIENTEDGE, L"ignored", L"ignored",
                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | tabControlStyles, 5, 5, 5, 5, frame.hwnd, 7),
                   0);
         ASSERT_NE(tabs.tabControl, nullptr);
         ASSERT_NE(tabs.closeButton, nullptr);
         EXPECT_EQ(GetDlgCtrlID(tabs.hwnd), 7);
-        MoveWindow(tabs.hwnd, 10, 10, kWidth, kHeight, TRUE);
+        resizeTabs(kWidth, kHeight);
         for (int i = 0; i < 3; ++i) {
             pages.push_back(std::make_unique<Page>());
             // The pages start visible, so a page that is hidden later was hidden by the tab window
@@ -133,6 +141,49 @@
         return n;
     }
 
+    void resizeTabs(int width, int height) { EXPECT_TRUE(MoveWindow(tabs.hwnd, 10, 10, width, height, TRUE)); }
+
+    // Where page i, the strip and the close button lie in a tab window of this size with the strip
+    // at the top.
+    void expectTopLayout(int i, int width, int height) const {
+        // Pages fill the width below the strip.
+        const RECT placed = test::rectIn(page(i), tabs.hwnd);
+        EXPECT_EQ(placed.left, 0);
+        EXPECT_EQ(placed.right, width);
+        EXPECT_EQ(placed.bottom, height);
+        // The strip's height comes from the system's font and theme, so the test asks just for some
+        // room and then compares with pageRect.
+        EXPECT_GT(placed.top, 10);
+        EXPECT_EQ(placed.top, tabs.pageRect.y);
+        const RECT strip = test::rectIn(tabs.tabControl, tabs.hwnd);
+        EXPECT_EQ(strip.top, 2);
+        EXPECT_EQ(strip.right, width - 24);
+        // The strip starts at 2 and is as high as the page's top plus 2, so it reaches 4 pixels
+        // into the page.
+        EXPECT_EQ(strip.bottom, placed.top + 4);
+        const RECT button = test::rectIn(tabs.closeButton, tabs.hwnd);
+        // The button ends 4 pixels before the right edge, inside the 24 that the strip leaves free.
+        EXPECT_EQ(button.left, width - 20);
+        EXPECT_EQ(button.right - button.left, 16);
+        EXPECT_EQ(button.bottom - button.top, 14);
+    }
+
+    // The same for a strip at the bottom.
+    void expectBottomLayout(int i, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(tabs.pageRect.y, 0);
+        const RECT placed = test::rectIn(page(i), tabs.hwnd);
+        EXPECT_EQ(placed.top, 0);
+        const RECT strip = test::rectIn(tabs.tabControl, tabs.hwnd);
+        EXPECT_EQ(strip.bottom, height);
+        EXPECT_GT(strip.top, height / 2);
+        // The page and the strip overlap on purpose: the page ends 2 below the display area and the
+        // strip starts 4 above its end, 6 pixels in all.
+        EXPECT_LE(placed.bottom, strip.top + 8);
+        const RECT button = test::rectIn(tabs.closeButton, tabs.hwnd);
+        EXPECT_EQ(button.top, height - 16);
+    }
+
     // The order matters: members are destroyed last to first, so the pages go before the tab
     // window that is their parent, and that goes before the frame.
     CWindow frame;
@@ -161,26 +212,7 @@
     EXPECT_EQ(tabs.findTab(page(1)), 2);
     EXPECT_EQ(tabs.findTab(frame.hwnd), -1);
 
-    // Pages fill the width below the strip.
-    const RECT placed = test::rectIn(page(0), tabs.hwnd);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.right, kWidth);
-    EXPECT_EQ(placed.bottom, kHeight);
-    // The strip's height comes from the system's font and theme, so the test asks just for some
-    // room and then compares with pageRect.
-    EXPECT_GT(placed.top, 10);
-    EXPECT_EQ(placed.top, tabs.pageRect.y);
-    const RECT strip = test::rectIn(tabs.tabControl, tabs.hwnd);
-    EXPECT_EQ(strip.top, 2);
-    EXPECT_EQ(strip.right, kWidth - 24);
-    // The strip starts at 2 and is as high as the page's top plus 2, so it reaches 4 pixels into
-    // the page.
-    EXPECT_EQ(strip.bottom, placed.top + 4);
-    const RECT button = test::rectIn(tabs.closeButton, tabs.hwnd);
-    // The button covers 380..396 of the 400 pixels, inside the 24 that the strip leaves free.
-    EXPECT_EQ(button.left, kWidth - 20);
-    EXPECT_EQ(button.right - button.left, 16);
-    EXPECT_EQ(button.bottom - button.top, 14);
+    expectTopLayout(0, kWidth, kHeight);
 }
 
 TEST_F(TabCtrlTest, SelectingShowsThePageAndReportsTheChange) {
@@ -192,7 +224,7 @@
     EXPECT_EQ(selected(), 2);
     ASSERT_EQ(tabs.changes.size(), 1u);
     EXPECT_EQ(tabs.changes[0], std::make_pair(page(0), page(2)));
-    EXPECT_EQ(test::rectIn(page(2), tabs.hwnd).top, tabs.pageRect.y);
+    expectTopLayout(2, kWidth, kHeight);
 
     EXPECT_EQ(tabs.selectTab(page(2)), 2);
     EXPECT_EQ(tabs.changes.size(), 1u) << "the current page again is no change";
@@ -386,17 +418,48 @@
 TEST_F(TabCtrlTest, StripAtTheBottom) {
     makeTabs(TCS_BOTTOM);
     insertAll();
-    EXPECT_EQ(tabs.pageRect.y, 0);
-    const RECT placed = test::rectIn(page(0), tabs.hwnd);
-    EXPECT_EQ(placed.top, 0);
-    const RECT strip = test::rectIn(tabs.tabControl, tabs.hwnd);
-    EXPECT_EQ(strip.bottom, kHeight);
-    EXPECT_GT(strip.top, kHeight / 2);
-    // The page and the strip overlap on purpose: the page ends 2 below the display area and the
-    // strip starts 4 above its end, 6 pixels in all.
-    EXPECT_LE(placed.bottom, strip.top + 8);
-    const RECT button = test::rectIn(tabs.closeButton, tabs.hwnd);
-    EXPECT_EQ(button.top, kHeight - 16);
+    expectBottomLayout(0, kWidth, kHeight);
+}
+
+TEST_F(TabCtrlTest, ResizingWithTheStripAtTheTop) {
+    makeTabs(0);
+    insertAll();
+    // Not the first page, so that placing the first tab's page would not be enough.
+    tabs.selectTab(page(1));
+    tabs.changes.clear();
+    for (const Extent& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resizeTabs(size.width, size.height);
+        expectTopLayout(1, size.width, size.height);
+        EXPECT_EQ(shownPage(), 1);
+        EXPECT_EQ(tabs.currentPage, page(1));
+        EXPECT_EQ(selected(), 1);
+    }
+    EXPECT_TRUE(tabs.changes.empty()) << "a new size is no change of page";
+}
+
+TEST_F(TabCtrlTest, ResizingWithTheStripAtTheBottom) {
+    makeTabs(TCS_BOTTOM);
+    insertAll();
+    for (const Extent& size : kSizes) {
+        resizeTabs(size.width, size.height);
+        expectBottomLayout(0, size.width, size.height);
+        EXPECT_EQ(shownPage(), 0);
+    }
+}
+
+TEST_F(TabCtrlTest, APageHiddenDuringAResizeFillsTheNewSizeWhenSelected) {
+    makeTabs(0);
+    insertAll();
+    // Page 2 has not been on show yet.
+    resizeTabs(300, 200);
+    EXPECT_EQ(tabs.selectTab(page(2)), 2);
+    expectTopLayout(2, 300, 200);
+    // Page 0 was on show before, in a smaller window.
+    resizeTabs(430, 330);
+    EXPECT_EQ(tabs.selectTab(page(0)), 0);
+    expectTopLayout(0, 430, 330);
+    EXPECT_EQ(shownPage(), 0);
 }
 
 TEST_F(TabCtrlTest, ContextMenus) {
